The end-to-end test of the editor's Phone, Notifications and Sounds pages checks the mode file after a single save and never opens the editor again. If the pages load a saved mode wrongly, the next save could lose settings and the test would still pass. We want the test to reopen the editor on the saved mode, visit the three pages, change a sound setting and put it back, and confirm that the entered fields survive. It should also confirm that the tone list and the notification sounds option become available again when their controlling check boxes are switched back on.

The test enters values on three pages, taps Save and reads mode 3's file. That proves one direction, from the pages to the file. The other direction, from the file back to the pages, is not covered for the values entered here, because the editor is quit straight after the file is checked and the tools window is quit after it. A person who changes one setting today and another tomorrow depends on both directions.

The damage would be quiet. Suppose the editor loaded the Reminders entry with some default duration instead of 45. The first save would still write `<Duration : 45>`, and the present checks would pass. The next time someone opened the editor and saved an unrelated change, the duration would be replaced. With the new steps, the file is checked again after such a session, and the comparison of the Reminders entry fails if the duration is no longer 45.

The natural place for this is the existing test, right after the first save. All the fields already have known, non-trivial values there, such as `v3w3v3w3apw3r` for the ring mode and 1073741847 for the Reminders options. A separate test would have to enter all of them again through the device verbs just to reach the same state. It would be slow, and it would duplicate the longest part of this one.

The file checks are needed after the first save and again at the end of the second session, so I move them into a fixture method, `expectEnteredFieldsSaved`. The expected values stay exactly as they are, including the checks that the `Sim Code` value is longer than 8 characters, holds only hexadecimal digits and does not contain 1234. I do not compare the whole file text between the two saves. The SIM code is kept protected, and I cannot assume that protecting the same code twice gives the same characters. Comparing the fields avoids that assumption.

One drawback of a shared method is that a failed expectation reports the line inside the method, which is the same for both calls. The method therefore takes a short description of the save and passes it to `SCOPED_TRACE`. A failure then says whether the first save or the reopened editor is responsible, which is the first thing anyone reading it wants to know.

Saving an untouched mode would be a weak check, because an editor that skips writing when nothing has changed would leave the correct file in place. So the second session makes a real change. It switches on the events check box, saves, and expects `Sound` to differ from "3", the value stored with events off and the other two boxes on. I do not assert the exact new number, because the present checks do not establish it. The session then switches events off again, saves, and expects all the entered fields, with `Sound` back at "3".

The intermediate check matters for a second reason. If `Sound` were still "3" after events is switched on, the final comparison would prove nothing about writing. With the inequality in place, the test knows that the reopened editor has rewritten the file at least once before the entered fields are compared. Both saves happen in the same editor session, so a second Save without closing the window is exercised too.

While the editor is open again, the test visits all three pages and reads the states it already knows how to read. On Phone, the tone check box must be checked and the tone list enabled, since Chime.wav was saved. On Notifications, it selects Reminders so that the entry is loaded before saving. On Sounds, the notification option must be enabled, because program sounds were saved on. I do not assert the text shown in the lists, since I would first have to check how the dialog description reports a list's selection. The saved fields cover those values instead.

The first session has a related one-sided check. Clearing the tone check box is expected to disable the list, and clearing `Programs` is expected to disable the notification sounds option, but nothing states that either control comes back. Both boxes are switched on again on the very next line, so one expectation after each completes the pair. For the tone list, `enabled` goes from false to true, and the same holds for the notification option. These should hold already, because the test goes on to use the notification check box and to save the chosen tone.

The second session ends with a save, so the Quit that follows still finds nothing unsaved, and its comment remains correct. Mode 3 also ends with the same entered values, so the later steps that apply it to the device should need no new expectations. They probably gain some strength as well, because the SIM code they rely on has now been through a second save. The header comment describes the course of the test, so it has to mention the reopened editor.

@@ -1,6 +1,6 @@
 // The mode editor's Phone, Notifications and Sounds pages in a real CWXTools process: every
-// field edited with cwxdevice's verbs, saved, read back from the mode file, and the mode applied
-// to the device.
+// field edited with cwxdevice's verbs, saved, read back from the mode file, kept by an editor
+// opened again on the saved mode, and the mode applied to the device.
 #include "e2e/ToolsDriver.h"
 
 namespace cwx::e2e {
@@ -23,6 +23,24 @@
             return "(none)";
         return text.substr(at, text.find("<Wave", at) - at);
     }
+    // Mode 3's file holds the fields as the test enters them on the three pages; `save` tells
+    // in a failure which save wrote the file.
+    void expectEnteredFieldsSaved(const std::string& save) const {
+        SCOPED_TRACE(save);
+        std::string saved = modeFile(3);
+        EXPECT_EQ(tagValue(saved, "Ring Mode"), "v3w3v3w3apw3r");
+        EXPECT_EQ(tagValue(saved, "Ring Tone"), "Chime.wav");
+        EXPECT_EQ(tagValue(saved, "AutoPickUp"), "1");
+        EXPECT_EQ(tagValue(saved, "NbRingPickUp"), "4");
+        std::string sim = tagValue(saved, "Sim Code");
+        EXPECT_GT(sim.size(), 8u) << "kept protected";
+        EXPECT_EQ(sim.find("1234"), std::string::npos);
+        EXPECT_EQ(sim.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sim;
+        EXPECT_EQ(tagValue(saved, "Sound"), "3");
+        EXPECT_EQ(entry(saved, "Reminders"),
+                  "<Notification : Reminders>\r\n\t\t<Options : 1073741847>\r\n\t\t<Duration : 45>\r\n\t\t");
+        EXPECT_NE(saved.find("<Wave : alarm1>"), std::string::npos);
+    }
 };
 
 TEST_F(SoundPagesE2e, EveryFieldOfPhoneNotificationsAndSoundsIsSavedAndApplied) {
@@ -34,6 +52,7 @@
     check(at(212, 102, 15), false);  // no tone: the list goes grey
     EXPECT_EQ(control(at(20, 102, 190))["enabled"], false);
     check(at(212, 102, 15), true);  // the chosen tone again
+    EXPECT_EQ(control(at(20, 102, 190))["enabled"], true);
     check("AutoPickUp after", true);
     choose(at(175, 157, 35), "4");
     check("Sim Code", true);  // the field takes the focus
@@ -61,23 +80,29 @@
     check("Programs", false);
     EXPECT_EQ(control(at(40, 148, 180))["enabled"], false) << "notification sounds go with program sounds";
     check("Programs", true);
+    EXPECT_EQ(control(at(40, 148, 180))["enabled"], true) << "and come back with them";
     check("Events (warnings, system events ...)", false);
     check("Notifications (alarms, reminders)", true);
 
     tap("Save");
-    std::string saved = modeFile(3);
-    EXPECT_EQ(tagValue(saved, "Ring Mode"), "v3w3v3w3apw3r");
-    EXPECT_EQ(tagValue(saved, "Ring Tone"), "Chime.wav");
-    EXPECT_EQ(tagValue(saved, "AutoPickUp"), "1");
-    EXPECT_EQ(tagValue(saved, "NbRingPickUp"), "4");
-    std::string sim = tagValue(saved, "Sim Code");
-    EXPECT_GT(sim.size(), 8u) << "kept protected";
-    EXPECT_EQ(sim.find("1234"), std::string::npos);
-    EXPECT_EQ(sim.find_first_not_of("0123456789ABCDEF"), std::string::npos) << sim;
-    EXPECT_EQ(tagValue(saved, "Sound"), "3");
-    EXPECT_EQ(entry(saved, "Reminders"),
-              "<Notification : Reminders>\r\n\t\t<Options : 1073741847>\r\n\t\t<Duration : 45>\r\n\t\t");
-    EXPECT_NE(saved.find("<Wave : alarm1>"), std::string::npos);
+    expectEnteredFieldsSaved("the first save");
+    tap("Quit");
+
+    // The editor opened again loads the saved fields: a change made and taken back keeps them.
+    tap("Configure");
+    showCategory("Phone");
+    EXPECT_EQ(control(at(212, 102, 15))["checked"], true) << "the saved tone is set";
+    EXPECT_EQ(control(at(20, 102, 190))["enabled"], true);
+    showCategory("Notifications");
+    choose(at(20, 78, 200), "Reminders");
+    showCategory("Sounds");
+    EXPECT_EQ(control(at(40, 148, 180))["enabled"], true) << "program sounds were saved on";
+    check("Events (warnings, system events ...)", true);
+    tap("Save");
+    EXPECT_NE(tagValue(modeFile(3), "Sound"), "3") << "the editor opened again writes the file";
+    check("Events (warnings, system events ...)", false);
+    tap("Save");
+    expectEnteredFieldsSaved("the last save of the editor opened again");
 
     tap("Quit");  // the editor: saved, nothing asked
     tap("Quit");  // the tools window; the tools role applies mode 3 again
